The code that judges a numeric keyboard entry repeats itself. Reading a run of decimal digits is spelled out separately for the integer, the fraction and the exponent. The test for "nothing but zeros" is written twice. The &H and &O forms each have their own length check and their own shift expression, and the limits check counts the significant digits separately from the text that already holds them. A rule changed in one copy can easily be missed in another. Please state each of these once, and keep every accepted entry, rejected entry and resulting value exactly as it is today.

The duplication sits in three functions that together decide whether a float entry is acceptable. In parse_decimal, the same while loop appears for d.integer, d.fraction and d.exponent, and only the destination differs. Each loop checks i against n, checks is_digit, pushes one character and advances i. Nothing is wrong with the results, but a reader has to compare three lines to be sure that they really follow one rule.

I want one function that returns the run of digits starting at i and moves i past it. It has to take i by reference, because the code after each run depends on the new position: the check before the exponent letter looks at content[i - 1], and the function ends with i == n. An empty run must give an empty text and leave i alone, which substr does for a length of zero, even when i equals the size. One difference is that the loops append while the new lines assign. That is the same as long as parse_decimal receives a freshly constructed Decimal, which it probably does, but I should confirm it at the call.

The zero test is find_first_not_of('0') compared with Text::npos. It is used on d.integer + d.fraction before an exponent letter, and again on digits in within_limits. A small named predicate makes both conditions read as what they mean. It is true for an empty text, just as the present expression is, and within_limits relies on that when an entry has no significant digits. The computation of opening_zeros also calls find_first_not_of, but it needs the position rather than a yes or no, so I leave it as it is.

In prefixed_entry, hex and octal differ in three facts: how many digits are allowed, which characters count as digits and how many bits a digit carries. The present code has a branch with two separate size comparisons, and then a conditional that spells out the whole shift-and-or expression twice. I would rather pick the limit and the bit count up front and keep a single comparison and a single accumulation. The extra octal digit allowed when the first digit is 0 or 1 must stay tied to octal, otherwise a hex entry starting with 0 or 1 would be allowed to grow one digit longer. For &O17 the present code computes 1, then (1 << 3) | 7, which is 15. With a bit count of 3 the steps and the result are the same, and &HFF still gives 255 with a bit count of 4.

The limits check is the least obvious case. It computes a digit count with a conditional on significant_integer.empty(), and a few lines later builds digits, whose length is that very count. When significant_integer is empty, digits is the fraction without its opening zeros. Otherwise opening_zeros is 0 and digits is the integer followed by the whole fraction. So building digits first lets digits.size() replace the separate calculation. The condition that exempts an empty fraction and a fraction of "0" has to stay, and the check can still come before the early return for zero.

The starting power has the same shape. It is minus opening_zeros when there is no significant integer, and the integer's length when there is one. Since at least one of the two quantities is always 0, their difference covers both cases. I convert each to long before subtracting, because an unsigned subtraction would wrap around.

Two entries show it. For 12.5 the present lines count 2 + 1 = 3 digits, build "125" and start with a power of 2; the new ones take the size of "125", which is 3, and compute 2 - 0 = 2. For .0025 the present lines count 4 - 2 = 2 digits, build "25" and start at -2; the new ones get a size of 2 and 0 - 2 = -2.

I considered splitting prefixed_entry into one function per base, but that would multiply the loop instead of removing a copy. The signature used by accept_entry in the platform code is untouched. The unit test already calls float_entry_acceptable and reads its value, so that is the place to pin this down. Useful cases are an octal entry at its length limit with first digit 1 and with first digit 2, a hex entry one digit too long that starts with 0, a fraction with opening zeros, and an all-zero fraction followed by E.

@@ -27,6 +27,16 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether no character but 0 stands in the text; true for an empty one.
+bool all_zeros(const Text& digits) { return digits.find_first_not_of('0') == Text::npos; }
+
+// The run of decimal digits that starts at position i, which moves past it.
+Text take_digits(const Text& content, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < content.size() && is_digit(content[i])) ++i;
+  return content.substr(start, i - start);
+}
+
 // Takes the quotes off a quoted entry. False when something stands behind a
 // closing quote or a comma stands outside quotes (there is one target only).
 bool unquote(const Text& entry, Text& content) {
@@ -50,18 +60,15 @@
   const bool octal = letter == 'O' || letter == 'o';
   if (!hex && !octal) return false;
   const Text digits = content.substr(2);
-  if (hex) {
-    if (digits.size() > kMaxHexDigits) return false;
-  } else {
-    std::size_t limit = kMaxOctalDigits;
-    if (!digits.empty() && (digits[0] == '0' || digits[0] == '1')) ++limit;
-    if (digits.size() > limit) return false;
-  }
+  std::size_t limit = hex ? kMaxHexDigits : kMaxOctalDigits;
+  if (octal && !digits.empty() && (digits[0] == '0' || digits[0] == '1')) ++limit;
+  if (digits.size() > limit) return false;
+  const int bits_per_digit = hex ? 4 : 3;
   uint64_t number = 0;
   for (char c : digits) {
     if (hex ? !is_hex_digit(c) : !is_octal_digit(c)) return false;
     int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    number = hex ? (number << 4) | static_cast<uint64_t>(digit) : (number << 3) | static_cast<uint64_t>(digit);
+    number = (number << bits_per_digit) | static_cast<uint64_t>(digit);
   }
   value = static_cast<float>(number);
   return true;
@@ -85,7 +92,7 @@
     d.negative = true;
     ++i;
   }
-  while (i < n && is_digit(content[i])) d.integer.push_back(content[i++]);
+  d.integer = take_digits(content, i);
   // A leading 0 stands alone, and only at the end or right before the point.
   if (!d.integer.empty() && d.integer[0] == '0') {
     if (d.integer.size() > 1) return false;
@@ -94,17 +101,17 @@
   if (i < n && content[i] == '.') {
     d.point = true;
     ++i;
-    while (i < n && is_digit(content[i])) d.fraction.push_back(content[i++]);
+    d.fraction = take_digits(content, i);
   }
   if (i < n && (content[i] == 'E' || content[i] == 'e')) {
     // The letter follows a digit (so never the point itself), and behind a
     // point some digit before it is not 0.
     if (i == 0 || !is_digit(content[i - 1])) return false;
-    if (d.point && (d.integer + d.fraction).find_first_not_of('0') == Text::npos) return false;
+    if (d.point && all_zeros(d.integer + d.fraction)) return false;
     d.exponent_letter = true;
     ++i;
     if (i < n && (content[i] == '-' || content[i] == '+')) d.exponent_negative = content[i++] == '-';
-    while (i < n && is_digit(content[i])) d.exponent.push_back(content[i++]);
+    d.exponent = take_digits(content, i);
     if (d.exponent.size() > 1 && d.exponent[0] == '0') return false;
   }
   return i == n;
@@ -115,17 +122,12 @@
   const std::size_t opening_zeros =
       significant_integer.empty() ? std::min(d.fraction.find_first_not_of('0'), d.fraction.size()) : 0;
   if (opening_zeros > kMaxOpeningZeros) return false;
-  if (!d.fraction.empty() && d.fraction != "0") {
-    std::size_t digits = significant_integer.empty() ? d.fraction.size() - opening_zeros
-                                                     : significant_integer.size() + d.fraction.size();
-    if (digits > kMaxFractionDigits) return false;
-  }
+  const Text digits = significant_integer + d.fraction.substr(opening_zeros);
+  if (!d.fraction.empty() && d.fraction != "0" && digits.size() > kMaxFractionDigits) return false;
+  if (all_zeros(digits)) return true;  // the value is zero
 
-  const Text digits = significant_integer + d.fraction.substr(opening_zeros);
-  if (digits.find_first_not_of('0') == Text::npos) return true;  // the value is zero
-
-  long power = significant_integer.empty() ? -static_cast<long>(opening_zeros)
-                                           : static_cast<long>(significant_integer.size());
+  // At least one of the two is 0: zeros open the fraction only without an integer.
+  long power = static_cast<long>(significant_integer.size()) - static_cast<long>(opening_zeros);
   long exponent = 0;
   for (char c : d.exponent) {
     exponent = exponent * 10 + (c - '0');
